The confidence tests give no topic a lower-is-better attribute, so a simulation or seed that ignored the mark would still pass. Cover such attributes in the randomised topics, in a case with a known winner, and in the seed check, because the mark decides which option leads.

The randomised test builds each topic from random counts, a random `InvertWeights`, and weightings and ratings drawn from the grid. It never calls `SetLowerBetter`, so every attribute there keeps its default direction. `ScoreMatrix` combines two settings: a rating counts as 1 - r when `Invert` differs from the attribute's `Against` mark. Only the `Invert` half of that rule varies in these topics. The end of the seed test has a similar gap: it shows that changing a rating changes the seed, but not that changing the mark does, although `SeedOf` is documented to include the lower-is-better marks.

I mark attributes at random in the loop that already sets the weightings. The properties checked there hold for any topic, so they need no new expected values. The extra `pick()` call shifts the later random values, which is harmless for the same reason. Properties alone do not show which way a marked rating counts, though, so I also want a small fixed case whose winner can be worked out by hand. Extending the `TopicOf` helper with another parameter would serve only one caller, so calling the setter on the finished topic is simpler.

The fixed case rates three options 0.9 and 0.2, 0.3 and 0.6, 0.5 and 0.8, with equal weightings. Unmarked, the stored values score 0.55, 0.45 and 0.65, so the first option should lead in well under half of the draws. With the second attribute marked, the scores become 0.85, 0.35 and 0.35. The default spread of 0.1 cannot close the gap on either attribute: the first option's lowest effective ratings are 0.8 and 0.7, while the others reach at most 0.6 and 0.5. Its `Best` share is therefore exactly 1. Turning `InvertWeights` on as well reverses both attributes, so the same option comes last in every draw and `Rank[0][2]` is 1. That pins down the combination of the two settings.

For the seed, I compare against the value taken just before the mark is set. The rating has already moved to 0.51 by then, so comparing with the older `seed` would succeed even if the mark were ignored. Nothing but the mark differs between the two seeds compared.

@@ -86,8 +86,10 @@
         topic.SetTotalOptions(int16_t(1 + pick() % 4));
         topic.SetTotalAttributes(int16_t(1 + pick() % 3));
         topic.SetInvertWeights(pick() % 2);
-        for (int16_t a = 0; a < topic.TotalAttributes(); ++a)
+        for (int16_t a = 0; a < topic.TotalAttributes(); ++a) {
             topic.SetWeighting(a, value());
+            topic.SetLowerBetter(a, pick() % 2);
+        }
         for (int16_t o = 0; o < topic.TotalOptions(); ++o) {
             for (int16_t a = 0; a < topic.TotalAttributes(); ++a)
                 topic.SetRating(o, a, value());
@@ -143,6 +145,22 @@
     EXPECT_EQ(TopicConfidence::SeedOf(topic), seed);
     topic.SetRating(0, 0, 0.51);
     EXPECT_NE(TopicConfidence::SeedOf(topic), seed);
+    // A lower-is-better mark decides the scores, so the seed follows it too.
+    const uint64_t unmarked = TopicConfidence::SeedOf(topic);
+    topic.SetLowerBetter(1, true);
+    EXPECT_NE(TopicConfidence::SeedOf(topic), unmarked);
+}
+
+TEST(TopicConfidence, ALowerIsBetterAttributeCountsTheOtherWayRound)
+{
+    // With the second attribute counted as 1 - r, the first option is ahead on both.
+    VeltraneTopic topic = TopicOf({{0.9, 0.2}, {0.3, 0.6}, {0.5, 0.8}});
+    EXPECT_LT(TopicConfidence::Simulate(topic, 2000, 6).Best[0], 0.5);
+    topic.SetLowerBetter(1, true);
+    EXPECT_EQ(TopicConfidence::Simulate(topic, 2000, 6).Best[0], 1);
+    // InvertWeights turns both attributes around, and the same option is always last.
+    topic.SetInvertWeights(true);
+    EXPECT_EQ(TopicConfidence::Simulate(topic, 2000, 6).Rank[0][2], 1);
 }
 
 // Worked by hand from the areas of the uniform boxes.
